When cfg-sync-probe syncs nothing, its output does not say why. A "3763" answer refused by the platform, or one without a usable CODE or BODY, passes without comment, and so does a run that ends before sign-in. Report these cases on stderr, leaving the standard output lines as they are.

OnCfgMsg reads CODE, passes BODY to cfgtest::Answer when the code is 0 and a null pointer otherwise, and prints only when Answer finds no matching request or no node for its device. The code itself is never shown. This is misleading because Answer clears the pending bit and raises the change callback even for a null body, so a refused request looks the same as a successful one. The end of the run has a similar gap. SendQueued runs only while bSigned is true, so a run that never signs in goes straight to NQ_Stop without a word about having sent nothing.

CODE needs care. iCode starts at -1, which suggests that a missing CODE counts as a failure, but Kesta_Json_GetIntegerEx writes 0 when it cannot read the item and returns 1. An answer without CODE is therefore handled as a success today. I keep that handling, since this work is about diagnostics, but I check the return value and say that the code was taken as 0. BODY goes into a local pointer so that the same value is both reported on and passed to Answer.

I write to stderr rather than through Print. Whatever reads standard output probably matches its lines, and extra ones could upset it. Each message is a single fprintf call, so a message from the hook's thread should not be split by one from the main loop. For the sign-in message I query TrasLink_IsAuthorised and Cfg_IsSignedIn again and show each as yes or no, because that tells a link problem from an account problem. Both can read yes if sign-in completes just after the last pass of the loop, and the message then still says that the run ended before sign-in and that nothing was sent.

Take an answer with sequence id 7 and CODE 5. At present a matching request produces no line that mentions 5; with the change, stderr says that 3763 7 was refused with code 5 and nothing was applied. With CODE 0 and no BODY, stderr says that the BODY is missing. A normal answer with CODE 0 and a BODY adds no message. A check of the probe should pin down those three cases, and also that a run against an unreachable server gives the sign-in message while standard output stays the same.

@@ -46,8 +46,17 @@
 int OnCfgMsg(const char *, uint8_t ucClass, uint8_t ucCmd, uint32_t uiSeqId, ST_KESTA_JSON *pstruMsg) {
     if (ucClass == 0x37 && ucCmd == 0x63) {
         int iCode = -1;
-        Kesta_Json_GetIntegerEx(Kesta_Json_GetObjectItem(pstruMsg, "CODE"), &iCode);
-        if (cfgtest::Answer(uiSeqId, iCode == 0 ? Kesta_Json_GetObjectItem(pstruMsg, "BODY") : nullptr) != 0) {
+        if (Kesta_Json_GetIntegerEx(Kesta_Json_GetObjectItem(pstruMsg, "CODE"), &iCode) != 0) {
+            std::fprintf(stderr, "cfg-sync-probe: 3763 %u has no readable CODE, taken as %d\n", uiSeqId, iCode);
+        }
+        const ST_KESTA_JSON *pstruBody = iCode == 0 ? Kesta_Json_GetObjectItem(pstruMsg, "BODY") : nullptr;
+        // The change callback follows an answer that applied nothing too, so say here why nothing was applied.
+        if (iCode != 0) {
+            std::fprintf(stderr, "cfg-sync-probe: 3763 %u refused with code %d, nothing applied\n", uiSeqId, iCode);
+        } else if (pstruBody == nullptr) {
+            std::fprintf(stderr, "cfg-sync-probe: 3763 %u has no BODY, nothing applied\n", uiSeqId);
+        }
+        if (cfgtest::Answer(uiSeqId, pstruBody) != 0) {
             Print("unmatched 3763 " + std::to_string(uiSeqId));
         }
     }
@@ -145,6 +154,11 @@
             SendQueued();
         }
     }
+    if (!bSigned) {
+        std::fprintf(stderr, "cfg-sync-probe: the run ended before sign-in, nothing was sent "
+                             "(link authorised: %s, account signed in: %s)\n",
+                     TrasLink_IsAuthorised() == 1 ? "yes" : "no", Cfg_IsSignedIn() == 1 ? "yes" : "no");
+    }
     NQ_Stop();
     NQ_Destroy();
     Account_SetSeverStatusCb(nullptr);
